Phases with an ordered and a disordered state lose that distinction on the way to Python. The diagram picture omits the disordered names, which end of a field is ordered, the disordered single-phase regions and the second-order lines, so `diagram_layout` treats such a field as an ordinary miscibility gap. Carry all of this through the picture, and have the layout return the second-order lines as `order_lines`. `gx` should return `ordered` for its curves, `phase_disordered` and `tangent_states`, for both models, and `equilibrium` should return `states` for the phases present. Existing entries keep their shape, and pictures without the new entries must still load.

The picture travels to Python and back as a plain dict. `picture_data_dict` flattens a `report::DiagramData` into parallel arrays, `picture_data_from` rebuilds it, and `diagram_layout` draws from the rebuilt copy. Whatever the first function leaves out is therefore gone before the layout starts. I compare what it writes with what `DiagramData` holds, and the whole order-disorder part is absent.

Four things are missing. `PhaseEntry::disordered` names the disordered state of a phase, while only the name, the compound flag and the compound composition are stored. `Field::order` says which end of a phase's own field is ordered, while only the two phases and the two compositions are stored. `Row::disordered` marks single-phase regions that are disordered throughout, and `DiagramData::order_lines` holds the second-order lines. Neither of those is written at all.

The loss is silent because every one of these members has a harmless default. Take a phase `B2_BCC` whose disordered state is `BCC_A2`, with a field from 0.30 to 0.34 whose right end is ordered. Today the dict holds phase 0 on both sides, 0.30 and 0.34, and the rebuilt field has `order` 0. That is exactly the description of a miscibility gap in one phase, so the layout cannot tell the two apart. With the new entries `field_order` holds 2, which is `ORDERED_RIGHT`, and the rebuilt field carries it together with the name `BCC_A2`.

The obvious place for the disordered name is the phase tuple, as a fourth value. I decide against it. Python code that unpacks name, compound and composition from each tuple would stop working as soon as a fourth value appeared. A separate list, `phase_disordered`, in the order of the phases, leaves the three-value tuples alone. The same reasoning applies to the field arrays: `field_order` is one more column beside them, with one entry per field.

`Row::disordered` needs more care, because its length differs from row to row: one entry per single-phase region, and none when no region is disordered. I flatten it the way the fields are flattened, with `region_row` giving the row index and `region_disordered` the flag. A row with an empty list contributes nothing and comes back empty, which keeps the meaning that emptiness has in `DiagramData`. The order within a row is preserved because the entries are appended in sequence.

Each order line becomes a pair of arrays, X and T, and is rebuilt from that pair. In the layout I return the lines as two-column arrays through `line_array`, the same form that `boundaries` has, so the drawing code can treat both alike and only choose a dashed style. They get their own key, `order_lines`, because a second-order line has no two-phase field beside it and should not look like an ordinary phase boundary to the caller.

A picture is plain data that a user may have kept from an earlier run, so `picture_data_from` must not insist on the new entries. Each group is read only when `d.contains` finds it. Without `field_order` every field gets 0, and without the other entries the members keep their empty defaults. Such a picture then rebuilds as it does now. Where a new array is indexed by a position taken from another array, I use `.at`, so a column that is too short raises an error instead of reading past its end.

The diagram is not the only result with this gap. `equilibrium` gives (name, x, amount) for each phase present, and the name is the phase's own name, which for an order-disorder phase is that of the ordered state. An alloy that is entirely disordered is therefore still reported as `B2_BCC`. I leave the tuple as it is and add `states`, a list in the same order. For an alloy at X = 0.05 whose only phase is disordered there, `phases` still names `B2_BCC`, while `states` holds `BCC_A2`.

`gx` has the same problem in its tangents. For a phase's own field between its two states, both phase names in the tuple are equal, and only the compositions and energies at the two ends differ. `tangent_states` gives the state at either end as a pair. For the curves I add `ordered`, a matrix with the same rows and columns as `g`, holding 1 where a phase is ordered and 0 elsewhere. `phase_disordered` names the other state, so a plot can label both parts of one curve.

The state comes from `PhasesAtTemperature::ordered`, which the model interface already offers, so no threshold on site fractions is repeated here. Its documented range is 0 < x < 1, and a tie-line end may lie so close to a pure element that its X is stored as exactly 1. The helper `ordered_at` therefore answers false outside the open interval without asking the model. That is also the right physical answer, because at a pure element all substitutional sublattices hold the same atoms. Phases without a disordered name return false before the composition is looked at, and `state_name` gives them their usual name.

The regular-solution `gx` result has to gain the same three keys. Code that handles the results of both models should not have to ask which one it received. Alpha and beta have no ordered state, so `ordered` is all zeros, the disordered names are empty strings, and `tangent_states` repeats the phase names of each tangent.

On cost, `ordered` may need the internal equilibrium of a sublattice phase again at each grid composition. This happens only for phases with a disordered name, so other systems pay for a few string checks and a small matrix. `equilibrium` prepares the phases once more at its temperature. Both seem acceptable for single-temperature calls. I do not extend the property diagram, where the same approach would mean preparing the model again at each temperature.

There is one visible effect on existing output. The layout of a system with such a phase may now name its fields by their states, and texts may move as a result. That is the purpose of the work. For diagrams without ordered phases the new members hold their defaults, so the layout gets the same input as before. The Python package probably needs its own small step before it draws `order_lines`, and I still have to check that nothing there rejects unknown keys.

Tests should pin the round trip first. A picture with a disordered name, a field of order 1 or 2, rows with and without region flags and one order line should give a layout that returns that line point for point. The same picture with the new entries deleted should still lay out, with `order_lines` empty. For `gx`, `ordered` should have the shape of `g` for both models and be zero throughout for the regular solution. For `equilibrium`, `states` should be as long as `phases` and equal their names when no phase has a disordered state.

@@ -111,12 +111,18 @@
   // The nested rows and fields are flattened into parallel arrays. Each field is stored once, with
   // field_row holding the index of its row. Indices and counts are stored as doubles so every
   // column is a float array. picture_data_from reverses exactly this layout, so the two functions
-  // must change together.
+  // must change together. What tells the ordered and disordered states of a phase apart has
+  // entries of its own, so that the phases keep their tuples of three values.
   py::list phases;
-  for (const auto& p : data.phases) phases.append(py::make_tuple(p.name, p.compound, p.compound_x));
+  std::vector<std::string> disordered;
+  for (const auto& p : data.phases) {
+    phases.append(py::make_tuple(p.name, p.compound, p.compound_x));
+    disordered.push_back(p.disordered);
+  }
   std::vector<double> row_t;
   std::vector<double> row_single;
-  std::vector<double> f_row, f_lp, f_rp, f_l, f_r;
+  std::vector<double> f_row, f_lp, f_rp, f_l, f_r, f_order;
+  std::vector<double> region_row, region_disordered;
   for (std::size_t i = 0; i < data.rows.size(); ++i) {
     const auto& r = data.rows[i];
     row_t.push_back(r.temperature);
@@ -127,6 +133,13 @@
       f_rp.push_back(static_cast<double>(f.right_phase));
       f_l.push_back(f.left);
       f_r.push_back(f.right);
+      f_order.push_back(static_cast<double>(f.order));
+    }
+    // One entry per single-phase region, from X = 0 to 1. A row without disordered regions has an
+    // empty list and adds none.
+    for (const char flag : r.disordered) {
+      region_row.push_back(static_cast<double>(i));
+      region_disordered.push_back(static_cast<double>(flag));
     }
   }
   py::list events;
@@ -144,6 +157,14 @@
   d["field_right_phase"] = array_of(f_rp);
   d["field_left"] = array_of(f_l);
   d["field_right"] = array_of(f_r);
+  d["field_order"] = array_of(f_order);
+  d["region_row"] = array_of(region_row);
+  d["region_disordered"] = array_of(region_disordered);
+  d["phase_disordered"] = disordered;
+  // Each second-order line is a pair of arrays, X and T, in order along the line.
+  py::list order_lines;
+  for (const auto& l : data.order_lines) order_lines.append(py::make_tuple(array_of(l.x), array_of(l.t)));
+  d["order_lines"] = order_lines;
   d["events"] = events;
   d["step"] = data.step;
   d["title"] = data.title;
@@ -173,9 +194,32 @@
   const auto f_rp = d["field_right_phase"].cast<std::vector<double>>();
   const auto f_l = d["field_left"].cast<std::vector<double>>();
   const auto f_r = d["field_right"].cast<std::vector<double>>();
+  // The entries for ordered and disordered states are optional: a picture kept from before they
+  // existed reads as one whose phases have no such states.
+  std::vector<double> f_order(f_row.size(), 0.0);
+  if (d.contains("field_order")) f_order = d["field_order"].cast<std::vector<double>>();
   for (std::size_t k = 0; k < f_row.size(); ++k) {
     data.rows.at(static_cast<std::size_t>(f_row[k]))
-        .fields.push_back({static_cast<std::size_t>(f_lp[k]), static_cast<std::size_t>(f_rp[k]), f_l[k], f_r[k]});
+        .fields.push_back({static_cast<std::size_t>(f_lp[k]), static_cast<std::size_t>(f_rp[k]), f_l[k], f_r[k],
+                           static_cast<int>(f_order.at(k))});
+  }
+  if (d.contains("phase_disordered")) {
+    const auto disordered = d["phase_disordered"].cast<std::vector<std::string>>();
+    for (std::size_t k = 0; k < disordered.size(); ++k) data.phases.at(k).disordered = disordered[k];
+  }
+  if (d.contains("region_row")) {
+    const auto region_row = d["region_row"].cast<std::vector<double>>();
+    const auto region_disordered = d["region_disordered"].cast<std::vector<double>>();
+    for (std::size_t k = 0; k < region_row.size(); ++k) {
+      data.rows.at(static_cast<std::size_t>(region_row[k]))
+          .disordered.push_back(static_cast<char>(region_disordered.at(k)));
+    }
+  }
+  if (d.contains("order_lines")) {
+    for (const py::handle l : d["order_lines"]) {
+      const auto t = l.cast<py::tuple>();
+      data.order_lines.push_back({t[0].cast<std::vector<double>>(), t[1].cast<std::vector<double>>()});
+    }
   }
   for (const py::handle e : d["events"]) {
     const auto t = e.cast<py::tuple>();
@@ -263,6 +307,15 @@
   py::dict out;
   out["fields"] = fields;
   out["boundaries"] = boundaries;
+  // The second-order lines have no two-phase field beside them, so they are kept apart from the
+  // boundaries, in the same form, to be drawn dashed.
+  py::list order_lines;
+  for (const report::DiagramData::OrderLine& l : data.order_lines) {
+    diagram::PlaneLine line;
+    for (std::size_t k = 0; k < l.x.size(); ++k) line.push_back({l.x[k], l.t.at(k)});
+    order_lines.append(line_array(line));
+  }
+  out["order_lines"] = order_lines;
   out["invariants"] = invariants;
   out["critical_points"] = critical;
   out["compounds"] = compounds;
@@ -445,6 +498,16 @@
   out["g"] = matrix_of(g, 2);
   out["hull"] = array_of(hull);
   out["compounds"] = py::list();
+  // Alpha and beta have no ordered and disordered states. The entries are those of a database
+  // system, so that both results read alike.
+  out["ordered"] = matrix_of(std::vector<std::vector<double>>(x.size(), std::vector<double>{0.0, 0.0}), 2);
+  out["phase_disordered"] = std::vector<std::string>{"", ""};
+  py::list tangent_states;
+  for (const Field& f : map.fields) {
+    tangent_states.append(
+        py::make_tuple(std::string(phase_name(f.left_phase)), std::string(phase_name(f.right_phase))));
+  }
+  out["tangent_states"] = tangent_states;
   out["tangents"] = tangents;
   out["phases"] = std::vector<std::string>{"alpha", "beta"};
   out["table"] = table;
@@ -634,14 +697,31 @@
       if (info[p].compound) compounds.append(py::make_tuple(info[p].name, info[p].compound_x, at->compound_gibbs(p)));
     }
     py::list tangents;
+    // The states at the two ends of each tangent. In a phase's own field between its ordered and
+    // disordered states they differ where the phase names do not.
+    py::list tangent_states;
     for (const Field& f : map.fields) {
       tangents.append(py::make_tuple(report::database_region_name(*model_, f), info[f.left_phase].name,
                                      info[f.right_phase].name, f.left.x, f.right.x, f.g_left, f.g_right,
                                      f.mu_A, f.mu_B));
-    }
+      tangent_states.append(
+          py::make_tuple(state_name(*at, f.left_phase, f.left.x), state_name(*at, f.right_phase, f.right.x)));
+    }
+    // The shape of g: 1 where the phase's curve is in its ordered state, 0 elsewhere.
+    std::vector<std::vector<double>> ordered;
+    for (const double c : x) {
+      std::vector<double> row;
+      for (std::size_t p = 0; p < info.size(); ++p) row.push_back(ordered_at(*at, p, c) ? 1.0 : 0.0);
+      ordered.push_back(std::move(row));
+    }
+    std::vector<std::string> disordered;
+    for (const auto& p : info) disordered.push_back(p.disordered);
     py::dict out;
     out["x"] = array_of(x);
     out["g"] = matrix_of(g, info.size());
+    out["ordered"] = matrix_of(ordered, info.size());
+    out["phase_disordered"] = disordered;
+    out["tangent_states"] = tangent_states;
     out["hull"] = array_of(hull);
     out["compounds"] = compounds;
     out["tangents"] = tangents;
@@ -664,11 +744,18 @@
     if (!e.error.empty()) refuse(db_->shown + ": " + e.error);
     const auto& info = model_->phases();
     py::list phases;
-    for (const PhaseAmount& p : e.phases) phases.append(py::make_tuple(info[p.phase].name, p.x, p.amount));
+    // The name of the state each phase present is in, in the order of the phases.
+    std::vector<std::string> states;
+    const std::unique_ptr<PhasesAtTemperature> at = model_->at_temperature(t);
+    for (const PhaseAmount& p : e.phases) {
+      phases.append(py::make_tuple(info[p.phase].name, p.x, p.amount));
+      states.push_back(state_name(*at, p.phase, p.x));
+    }
     py::dict out;
     out["temperature"] = t;
     out["x"] = x;
     out["phases"] = phases;
+    out["states"] = states;
     out["mu"] = py::make_tuple(e.mu_a, e.mu_b);
     out["activity"] = py::make_tuple(e.activity_a, e.activity_b);
     out["reference"] = py::make_tuple(info[e.reference_a].name, info[e.reference_b].name);
@@ -746,6 +833,21 @@
     if (!model_->covers(low, high, error)) refuse(db_->shown + ": " + error + " (" + what + ")");
   }
 
+  // Whether a phase is in its ordered state at X = x; false for a phase without a disordered
+  // state. At a pure element all substitutional sublattices hold the same atoms, so the phase is
+  // disordered there, and the model is asked only for 0 < x < 1.
+  bool ordered_at(const PhasesAtTemperature& at, std::size_t phase, double x) const {
+    if (model_->phases()[phase].disordered.empty()) return false;
+    return x > 0.0 && x < 1.0 && at.ordered(phase, x, 1.0 - x);
+  }
+
+  // The name of the state a phase is in at X = x: its own name when it is ordered or has no
+  // disordered state, otherwise the name of its disordered state.
+  std::string state_name(const PhasesAtTemperature& at, std::size_t phase, double x) const {
+    const PhaseInfo& info = model_->phases()[phase];
+    return info.disordered.empty() || ordered_at(at, phase, x) ? info.name : info.disordered;
+  }
+
   // Amounts and compositions become matrices of rows by phases. The curve arrays hold only the
   // rows that rows_with_changes selects. A change carries an invariant's kind name, or an empty
   // string when it is not invariant.
